The window tests kill the page's process only to show that a waiting reload does not run on a destroyed view. They do not check that the pause before a reload really grows from one death to the next. They also never look at the grace time a reloaded page gets. A mistake in either would leave a user with a page that reloads in a tight loop, or with an alarm window that gives up on its page too early. Please cover the growing pause, the grace time when the page dies again within it, and a view destroyed during it.

The last test in this file is the one that exercises the recovery of a dead page. Its comment says that a page process that keeps dying is reloaded after a growing pause, and the test body kills the process twice. What it finally checks is that `recarga_pagina` still stands at 1 after the view has been destroyed and 1500 ms have passed. That is a good check of the clean-up, but it says little about the pause itself. A pause that stays at one second for ever would satisfy it as well.

The grace time has no check in that test at all. `EventoVentana` documents that, once a reloaded page's load has finished, the page has a grace time, that its end is reported as `plazo_recarga_vencido` unless the process died again before, and that no page event comes once the view is gone. The header of the recovery fixes the length as `plazo_recarga`, five seconds. These are promises to the window-event handler, so they belong in the tests of the window.

The first thing in the way is the fixture's record of events. `SetUp` stores only `e.tipo` in `eventos`, so a test can count events but cannot tell how far apart two of them came. A growing pause is a statement about time. I therefore let each entry carry the kind and the moment it was recorded, and let `contar` compare by a projection on the kind. Code that only asks whether `eventos` is empty or how many events of a kind there are gets the same answer as before.

One alternative is to sleep for part of the pause and check that the reload has not come yet, as the existing test style suggests with `dejar_correr`. I prefer timestamps for the lower bounds. If the machine stalls, a sleep of 1500 ms can end after a two-second timer is already due, and the check fails without any fault in the program. With recorded times, a stall can only lengthen the measured pause, so a lower bound stays true.

Another alternative is to call `pausa_recarga` directly with sample values. That would pin the arithmetic down, but not that the window feeds it the right previous pause, nor that the timer started from it is the one that fires. The purpose of this file is the real window with a real web view, so I measure from the reported death to the reported reload.

The lower bounds need a small tolerance, for two reasons. GLib's whole-second timers are aligned and may fire up to a quarter of a second early, and whether the program uses them is not something this test should depend on. Also, the window's own load handler is probably connected before the test's, so its grace timer may start a moment before the test notes the end of the load. A `margen` of 250 ms covers both, and it is still far smaller than the differences the tests have to tell apart.

The second obstacle is the load counter. The existing test takes a reference on the view, connects a lambda to `load-changed` and passes the address of the local `cargas`. If an `ASSERT_TRUE` on the way fails, the function returns with the reference still held and the handler still pointing at a dead local. Three tests with the same lines would triple that weakness. I put the reference, the handler, the count and the time of the latest finished load into one object, `PaginaObservada`, whose destructor disconnects and releases.

Disconnecting has one edge case: two of the tests destroy the widget while the object still holds it, and disposal already drops the signal handlers. Disconnecting by a stored handler id would then produce a GLib warning. `g_signal_handlers_disconnect_by_data` simply matches nothing in that case, so the destructor is correct whether or not the view was destroyed. The object lives in the test body, so it is gone before `TearDown` releases the window.

The new tests share one step: end the process, wait for the report of the reload, then wait for the reloaded page's load to finish. I make that a fixture helper, `matar_y_recargar`. It does not wait for an exact number of loads. It asks for one more `recarga_pagina` than before and for a load that finished later than that event. In this way a late load event from before the death cannot be mistaken for the reloaded page. It also requires exactly one more reported death.

For the pause, take three deaths in a row, each right after the page has loaded. The header documents the pauses as none, 1 s and 2 s. Under the present lines the test stops after the second death with counts of 2 deaths and 1 reload, and a third pause is never observed. Under the new lines the first measured pause must be below 750 ms, the second at least 750 ms and the third at least 1750 ms. A recovery stuck at one second would normally measure about 1000 ms the third time and fail. I set no upper bound on the later pauses, because a slow machine could break one.

For the grace time, take a page that is reloaded, loads, and dies again at once. Its first grace time is then pending and must not be reported. The second reload waits a second, so the second load finishes at least about 0.75 s after the first one. Suppose the old timer survived: its report would come at most about 4.25 s after the second load. The new check demands at least 4.75 s from that load, so the stale report is caught. With the timer removed correctly, the only report comes about five seconds after the second load, and after a further 500 ms the count is still 1.

The third case is a view destroyed during the grace time. The existing test covers a reload pending at that moment, and the grace timer is the other thing the recovery can have pending. I let the page reload and load, destroy the widget while `PaginaObservada` keeps the object alive, and run the loop for `plazo_recarga` plus one second. That is long enough even for an aligned whole-second timer, and the count of `plazo_recarga_vencido` must be 0.

The existing test keeps each of its checks: the two load counts, the address ending in `/index.html#reanudar`, and the single reload at the end. It only takes its count from the shared object instead of its own lambda, and its explicit `g_object_unref` goes because the destructor does that. I place the new tests after it. Whatever state the alarm window control keeps between tests in one process, the test that checks the fragment then still runs before them.

The cost is running time: the grace time is real, so the two tests about it take at least five seconds each, and the pause test about three. Shortening the constants for tests would need a hook in the program, and I do not think that is worth it here. I also include `recuperacion_pagina.h` directly, since the tests now use `plazo_recarga` from it, and `<algorithm>` for the range searches. The opening comment of the file gains a mention of how a page whose process ends comes back.

@@ -1,8 +1,9 @@
 // The main window's web view on an X server of the test's own: what its page
-// hears of a network change, and that nothing of the window's page work runs
-// on a view that is gone.  The network monitor is a fake one put in place of
-// the kernel's, so that the test makes the changes; every script the program
-// hands to a web view is recorded on its way to the engine.
+// hears of a network change, how a page whose process ends comes back, and
+// that nothing of the window's page work runs on a view that is gone.  The
+// network monitor is a fake one put in place of the kernel's, so that the
+// test makes the changes; every script the program hands to a web view is
+// recorded on its way to the engine.
 #include "plataforma/linux/ventana_gtk.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include "plataforma/constructor_datos.h"
 #include "plataforma/linux/aplicacion_gtk.h"
 #include "plataforma/linux/hilo_principal.h"
+#include "plataforma/linux/recuperacion_pagina.h"
 #include "preparar.h"
 
 using namespace drenvia;
@@ -142,6 +145,51 @@
 
 constexpr std::string_view guion_red = "window.redCambiada && window.redCambiada()";
 
+using Reloj = std::chrono::steady_clock;
+
+// A timer on whole seconds may fire up to a quarter of a second early, and
+// the window may note the end of a load a moment before the test does.
+constexpr auto margen = 250ms;
+
+// An event of the window and when it came.
+struct Suceso {
+    EventoVentana::Tipo tipo;
+    Reloj::time_point cuando;
+};
+
+// Holds a web view and notes the loads that finish in it; the view may be
+// destroyed meanwhile.
+class PaginaObservada {
+  public:
+    explicit PaginaObservada(WebKitWebView* vista)
+        : vista_(WEBKIT_WEB_VIEW(g_object_ref(vista))) {
+        g_signal_connect(vista_, "load-changed", G_CALLBACK(al_cambiar_carga), this);
+    }
+    ~PaginaObservada() {
+        g_signal_handlers_disconnect_by_data(vista_, this);
+        g_object_unref(vista_);
+    }
+    PaginaObservada(const PaginaObservada&) = delete;
+    PaginaObservada& operator=(const PaginaObservada&) = delete;
+
+    WebKitWebView* vista() const { return vista_; }
+    int cargas() const { return cargas_; }
+    // When the latest load finished.
+    Reloj::time_point cargada() const { return cargada_; }
+
+  private:
+    static void al_cambiar_carga(WebKitWebView*, WebKitLoadEvent e, gpointer datos) {
+        if (e != WEBKIT_LOAD_FINISHED) return;
+        auto* yo = static_cast<PaginaObservada*>(datos);
+        ++yo->cargas_;
+        yo->cargada_ = Reloj::now();
+    }
+
+    WebKitWebView* vista_;
+    int cargas_ = 0;
+    Reloj::time_point cargada_{};
+};
+
 class VentanaConVista : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,7 +198,7 @@
         conf_.ventana.etiqueta = "principal";
         conf_.ventana.pagina = "index.html";
         datos_.eventos_ventana = [this](Ventana& v, EventoVentana& e) {
-            eventos.push_back(e.tipo);
+            eventos.push_back({e.tipo, Reloj::now()});
             evento_ventana(v, e);
         };
         app_.emplace(conf_, datos_);
@@ -169,11 +217,35 @@
     }
 
     void cambiar_red() { g_signal_emit_by_name(monitor, "network-changed", TRUE); }
-    long contar(EventoVentana::Tipo tipo) const { return std::ranges::count(eventos, tipo); }
+    long contar(EventoVentana::Tipo tipo) const {
+        return std::ranges::count(eventos, tipo, &Suceso::tipo);
+    }
+    // When the latest event of this kind came; there must be one.
+    Reloj::time_point ultima_vez(EventoVentana::Tipo tipo) const {
+        return std::ranges::find(eventos.rbegin(), eventos.rend(), tipo, &Suceso::tipo)->cuando;
+    }
+    // From the latest death of the page's process to the latest reload.
+    Reloj::duration ultima_pausa() const {
+        return ultima_vez(EventoVentana::Tipo::recarga_pagina) -
+               ultima_vez(EventoVentana::Tipo::proceso_pagina_terminado);
+    }
+    // Ends the page's process and waits until the page has been reloaded and
+    // that load has finished; whether it has, after one reported death.
+    bool matar_y_recargar(const PaginaObservada& pagina) {
+        using Tipo = EventoVentana::Tipo;
+        const long muertes = contar(Tipo::proceso_pagina_terminado);
+        const long recargas = contar(Tipo::recarga_pagina);
+        webkit_web_view_terminate_web_process(pagina.vista());
+        const auto recargada = [&] {
+            return contar(Tipo::recarga_pagina) == recargas + 1 &&
+                   pagina.cargada() > ultima_vez(Tipo::recarga_pagina);
+        };
+        return esperar(recargada, 30s) && contar(Tipo::proceso_pagina_terminado) == muertes + 1;
+    }
 
     std::unique_ptr<VentanaGtk> ventana;
     GNetworkMonitor* monitor = nullptr;
-    std::vector<EventoVentana::Tipo> eventos;
+    std::vector<Suceso> eventos;
 
   private:
     config::ConfiguracionIntegrada conf_;
@@ -237,14 +309,9 @@
 // is destroyed while the second reload waits for its pause: it never comes.
 TEST_F(VentanaConVista, APendingReloadOfADeadPageDoesNotRunOnAViewThatIsGone) {
     using Tipo = EventoVentana::Tipo;
-    WebKitWebView* vista = WEBKIT_WEB_VIEW(g_object_ref(ventana->vista()));
-    int cargas = 0;
-    g_signal_connect(vista, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer n) {
-                         if (e == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(n);
-                     }),
-                     &cargas);
-    ASSERT_TRUE(esperar([&] { return cargas == 1; }, 30s));
+    const PaginaObservada pagina(ventana->vista());
+    WebKitWebView* vista = pagina.vista();
+    ASSERT_TRUE(esperar([&] { return pagina.cargas() == 1; }, 30s));
 
     // The first death: reloaded at once, at the address the shell chose.
     webkit_web_view_terminate_web_process(vista);
@@ -252,7 +319,7 @@
     EXPECT_EQ(contar(Tipo::proceso_pagina_terminado), 1);
     const std::string direccion = webkit_web_view_get_uri(vista);
     EXPECT_TRUE(direccion.ends_with("/index.html#reanudar")) << direccion;
-    ASSERT_TRUE(esperar([&] { return cargas == 2; }, 30s));
+    ASSERT_TRUE(esperar([&] { return pagina.cargas() == 2; }, 30s));
 
     // The second, right after: the reload waits a second.
     webkit_web_view_terminate_web_process(vista);
@@ -261,5 +328,45 @@
     gtk_widget_destroy(GTK_WIDGET(vista));
     dejar_correr(1500ms);
     EXPECT_EQ(contar(Tipo::recarga_pagina), 1) << "reloaded a destroyed view";
-    g_object_unref(vista);
-}
+}
+
+// While the page's process keeps dying, the pause before the reload grows:
+// none the first time, then a second, then two.
+TEST_F(VentanaConVista, ThePauseBeforeAReloadGrowsWhileThePageKeepsDying) {
+    const PaginaObservada pagina(ventana->vista());
+    ASSERT_TRUE(esperar([&] { return pagina.cargas() > 0; }, 30s));
+    ASSERT_TRUE(matar_y_recargar(pagina));
+    EXPECT_LT(ultima_pausa(), 1000ms - margen);
+    ASSERT_TRUE(matar_y_recargar(pagina));
+    EXPECT_GE(ultima_pausa(), 1000ms - margen);
+    ASSERT_TRUE(matar_y_recargar(pagina));
+    EXPECT_GE(ultima_pausa(), 2000ms - margen);
+}
+
+// The page dies again within the grace time of its reload: the end of that
+// grace time is not told, only that of the next reload, counted from its load.
+TEST_F(VentanaConVista, ADeathWithinTheGraceTimeLeavesOnlyTheNextOne) {
+    using Tipo = EventoVentana::Tipo;
+    const PaginaObservada pagina(ventana->vista());
+    ASSERT_TRUE(esperar([&] { return pagina.cargas() > 0; }, 30s));
+    ASSERT_TRUE(matar_y_recargar(pagina));
+    ASSERT_TRUE(matar_y_recargar(pagina));
+    const auto cargada = pagina.cargada();
+    EXPECT_EQ(contar(Tipo::plazo_recarga_vencido), 0);
+    ASSERT_TRUE(
+        esperar([&] { return contar(Tipo::plazo_recarga_vencido) > 0; }, plazo_recarga + 10s));
+    EXPECT_GE(ultima_vez(Tipo::plazo_recarga_vencido) - cargada, plazo_recarga - margen);
+    dejar_correr(500ms);
+    EXPECT_EQ(contar(Tipo::plazo_recarga_vencido), 1);
+}
+
+// The view is destroyed within the grace time of its reloaded page: the end
+// of the grace time is not told.
+TEST_F(VentanaConVista, TheGraceTimeEndsUntoldWithAViewThatIsGone) {
+    const PaginaObservada pagina(ventana->vista());
+    ASSERT_TRUE(esperar([&] { return pagina.cargas() > 0; }, 30s));
+    ASSERT_TRUE(matar_y_recargar(pagina));
+    gtk_widget_destroy(GTK_WIDGET(pagina.vista()));
+    dejar_correr(plazo_recarga + 1s);
+    EXPECT_EQ(contar(EventoVentana::Tipo::plazo_recarga_vencido), 0);
+}
